The restart test on the contour instrument covers a single stop and start only. An operator can restart several times in a row, and then a recording that is itself a restart gets stopped while it plays. No check covers that case today. The test also accepts two traces that share one file, because it only asks whether each trace's path exists. Please cover several immediate restarts in a row as well as the single one. Each recording should be kept with exactly the points it received, and saved to a file of its own.

The present test clicks stop and then start once, and expects started == 2 and a recording number of first + 1. The first recording plays 2000 packets and is interrupted, while the second plays 300 packets and runs to its end. So the only recording that is ever stopped here is one begun from an idle panel. A recording begun by an immediate restart is never interrupted in its turn, although that is exactly what happens when an operator restarts twice.

That second step deserves its own check. I know that the panel holds a start while the last recording is still being stopped or read, and releases it afterwards. A recording started that way probably goes through the same code as any other, but a pending flag or a held start left over from the first restart would only show when the next restart comes. With one restart, such a leftover has no later step to disturb.

The second weakness is in the file check. The test collects each trace's filePath() and then asks whether that path exists. If both traces carried the same path, the later recording would have overwritten the earlier one, and the check would still pass twice. This matters here because recordings are named by the second, and an immediate restart can easily fall within the same second. The trace class states that a recording never writes over another trace's file, so distinct paths are a fair thing to expect.

I move the scenario into a helper, checkRestarts, that takes the number of restarts, and let two test functions call it with 1 and 3. The existing function keeps its name and its meaning. A data table would also work, but the name stopThenStartKeepsBothRecordings would then be wrong for the row with four recordings. Copying the body into a second function would duplicate the long wait condition and all the checks. The helper contains QVERIFY and QCOMPARE, which only return from the helper when they fail. That is harmless, because the call is the last statement in each test function.

The delicate point is when to click stop again. While a start is held, the device may still report the previous recording's number, and that recording already has its 20 points. A wait on device.recordingNumber() could therefore succeed at once and stop nothing new. So inside the loop I wait for received.value(first + restart) to reach 20, which names the new recording explicitly. The 300-packet trace is set just before the last restart, so the recordings before it play the 2000-packet trace and are still playing when they are stopped. The last recording passes the same wait, since it delivers 300 points, and then the final wait lets it finish.

Take first as 1. Under the present lines the test ends with recordings 1 and 2, and compares the trace sizes with received.value(1) and 300. With three restarts, the new lines expect started == 4, recording number 4 and four traces, whose sizes equal received.value(1) to received.value(4), the last of these being 300. If the second restart were lost, received.value(3) would stay at 0, and the wait inside the loop would fail after 10000 ms. For the files, take two traces that both name a.txt: the present existence check accepts them, while removeDuplicates() on the copied list returns 1 instead of 0 and the test fails.

The single restart must lose nothing through this. With restarts at 1, the sizes are still compared with received.value(first) and received.value(first + 1), and the latter must still be 300, so the old direct comparison of the second trace with 300 follows from these two checks. The existence check and the check that the panel stays locked remain and now apply to both cases. I remove duplicates from a copy of road.savedFiles, so the cleanup list itself is left alone. The comment at the top speaks of both traces, so it has to describe one or several restarts and separate files.

@@ -1,5 +1,6 @@
-// A recording on the contour instrument stopped and started again at once: both traces are
-// kept, listed and saved, and the panel stays locked while the instrument records.
+// Recordings on the contour instrument stopped and started again at once, one time or
+// several in a row: every trace is kept, listed and saved to a file of its own, and the
+// panel stays locked while the instrument records.
 #include "RoadSupport.h"
 #include "TestEnvironment.h"
 
@@ -11,9 +12,25 @@
 
 private slots:
     void stopThenStartKeepsBothRecordings();
+    void restartsInARowKeepEveryRecording();
+
+private:
+    // Stops the playing recording and starts the next at once, that many times; the last
+    // recording plays to its end.
+    void checkRestarts(int restarts);
 };
 
 void TestRoadRestart::stopThenStartKeepsBothRecordings()
+{
+    checkRestarts(1);
+}
+
+void TestRoadRestart::restartsInARowKeepEveryRecording()
+{
+    checkRestarts(3);
+}
+
+void TestRoadRestart::checkRestarts(int restarts)
 {
     Road road(SimulatedInstrument::ContourInstrument);
     road.sim.setIdleWithoutPoints();
@@ -39,21 +56,30 @@
     QVERIFY(road.sim.waitForCommand("CS"));
     QTRY_VERIFY_WITH_TIMEOUT(received.value(device.recordingNumber()) >= 20, 10000);
     const int first = device.recordingNumber();
-    road.sim.setContourTrace(SimulatedInstrument::rampContourTrace(300, 2));
-    QTest::mouseClick(road.button("stopTraceButton"), Qt::LeftButton);
-    QTest::mouseClick(road.button("startTraceButton"), Qt::LeftButton);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        if (restart == restarts)
+            road.sim.setContourTrace(SimulatedInstrument::rampContourTrace(300, 2));
+        QTest::mouseClick(road.button("stopTraceButton"), Qt::LeftButton);
+        QTest::mouseClick(road.button("startTraceButton"), Qt::LeftButton);
+        // By its own number: while the start is held, the device may still give the last one's.
+        QTRY_VERIFY_WITH_TIMEOUT(received.value(first + restart) >= 20, 10000);
+    }
 
-    QTRY_VERIFY_WITH_TIMEOUT(started == 2 && device.recordingNumber() == first + 1 && !device.isTracing()
+    QTRY_VERIFY_WITH_TIMEOUT(started == restarts + 1 && device.recordingNumber() == first + restarts
+                                 && !device.isTracing()
                                  && !road.profile()->isReadingRunning() && !road.profile()->reading
                                  && !road.panel()->isTracing(),
                              20000);
     const QList<AbstractTrace *> traces = road.profile()->traces();
     for (AbstractTrace *trace : traces)
         road.savedFiles << trace->filePath();
-    QCOMPARE(traces.size(), 2);
-    QCOMPARE(traces.at(0)->rawDataSnapshot()[0].size(), received.value(first));
-    QCOMPARE(traces.at(1)->rawDataSnapshot()[0].size(), 300);
-    QCOMPARE(received.value(first + 1), 300);
+    QCOMPARE(traces.size(), restarts + 1);
+    for (int i = 0; i < traces.size(); ++i)
+        QCOMPARE(traces.at(i)->rawDataSnapshot()[0].size(), received.value(first + i));
+    QCOMPARE(received.value(first + restarts), 300);
+    // Recordings begun within one second must not share a file.
+    QStringList files = road.savedFiles;
+    QCOMPARE(files.removeDuplicates(), 0);
     for (AbstractTrace *trace : traces)
         QVERIFY2(QFileInfo::exists(trace->filePath()), qPrintable(trace->filePath()));
     QVERIFY(!unlockedWhileRecording);
